When a test on the Consult fixture fails, the output shows only the failed expectation. A log line the fixture refused, or one written outside a transaction, leaves no trace in `logs`, and neither does a sync query that got no answer. The test database is also dropped once the test is over.

Please have a failed test print what the fixture saw: message boxes with the button returned, log lines and sync queries with their outcome, in order of arrival, then the records sent to other workstations and the remaining `consult` rows. Passing tests should print nothing extra, and what the handlers answer must stay the same.

The fixture's handlers already observe much of what matters when a test goes wrong, but they keep only part of it. The message box answerer appends the text to `boxes` and returns a button without noting which one. The `PM_LOG_WRITE` handler returns early when `refuseLog` is set or `LogLineInTransaction` fails, so the line never reaches `logs`. The `PM_SYNC_QUERY` handler returns silently when `syncAnswer` is unset. These are often exactly the events that explain a failure, and today a developer has to add temporary output to see them.

The order of events is a second gap. `boxes` and `logs` are separate lists, so even a test that prints both cannot tell whether a box came before or after a log line. I therefore want one list that the box, log and sync handlers all append to as messages arrive. The existing lists stay as they are, because tests read them and their contents must not change.

I keep that list in the source file, in an unnamed namespace, as `traffic`. A member of the fixture class would also work, but it is purely a reporting detail and tests have no reason to reach it. Within one process the tests run one after another, so a single list is enough as long as it starts empty. I clear it as the first statement of `SetUp`, ahead of the database assertions. If one of those assertions stops `SetUp`, `TearDown` still runs and would otherwise print the previous test's events.

For message boxes I record the text before calling `answer`, and the button afterwards as a second line. A test's answer function can do its own work, and anything it triggers then appears between the two lines, where it belongs. Suppose a yes/no box with the text "Delete?" appears and the test has set no `answer`. Today `boxes` gains "Delete?" and the reply is `QMessageBox::Ok`, with nothing to show that the reply was not Yes. With the change the reply is still Ok, and `traffic` holds "box: Delete?" followed by "box answered: Ok". That makes a forgotten answer function easy to spot.

The log handler needs some care with ordering. `LogLineInTransaction` clears `objId` when it rejects a line, and the refusal branch sets it to null as well. If I built the text after those checks, the rejected lines would lose the id that identifies them. So I build the text first and reuse the same string for `logs`. The refusal still skips the transaction check, and a rejected line still goes back with a null `objId`.

Take a record with `oper` "delete", `obj` "consult", `objId` "c1" and token 20610, which is `NET_CONSULT_DELETED`, while `refuseLog` is true. At present the handler nulls `objId` and returns, so no list mentions the line. With the change it does the same to the record and to `logs`, but `traffic` gains "log refused: delete|consult|c1|20610". If `refuseLog` is false and the line arrives outside a transaction, the entry reads "log outside a transaction:" with the same text. An accepted line reads "log written:" and goes to `logs` exactly as before.

For sync queries I read the query text up front and record it in both cases. An unanswered query becomes "sync query unanswered:" plus its text, and an answered one also carries the number that `syncAnswer` returned. To report that number I call `syncAnswer` once, store the result and pass the stored value to `invokeMethod`. The call still happens while the message is being handled, and delivery remains a queued connection, so a view under test sees the same sequence as now.

The report belongs at the very start of `TearDown`, guarded by `HasFailure()`. At that point the view still exists and the modules are still loaded, so the output reflects the state the test left. Printing after `bus.Exit()` would also cover a failure of the exit itself, but that expectation already prints its own `LastError`. It would also mix in whatever the modules send while shutting down. The early position is the better trade.

The `consult` rows come from the fixture's direct connection, so they show what is actually stored rather than what the module believes. I select all columns ordered by `id` instead of listing names, since a test of the table upgrade may leave an older table shape behind. If the table does not exist, the report says "(no table)" instead of suggesting an empty one. The query runs only when `db.IsReady()` holds, because a failed connection is one of the reasons `SetUp` can stop early.

The output goes to standard output, where GoogleTest's own messages go by default. I considered `ADD_FAILURE()`, but that would count the report as an additional failure and blur the real one. Texts may contain line breaks, so each one is printed as a literal `\n` to keep one event or row on one line. An empty section says "none", so nobody has to wonder whether it was skipped. The sent records come from `fakes.SentTexts()` and form their own section, because the shared fakes collect them separately from these handlers.

Two comments need adjusting. The description at the top has to mention the report in `TearDown`. The comment above the log handler says that a refused line is not recorded, which is no longer accurate, so it should say that such a line stays out of `logs`. The comments on boxes and on the sync query remain correct.

Existing tests should pass unchanged, since the replies, the contents of `boxes`, `logs` and `logNotes`, and the delivery of sync results are all the same. To check the report itself, I would temporarily break an expectation in a test with `refuseLog` set and look for the refused line with its id intact. A second check is a passing test, which must print no report. A third is a failure in `SetUp` straight after a test with plenty of traffic, which must not show that earlier test's events.

@@ -4,7 +4,9 @@
  * and only then starts the host init, upgrades the consult table and adds patients and workers.
  * The handlers read fixture members such as currentPatient, refuseLog and syncAnswer when a
  * message arrives, so a test can change them midway, and they collect what the module sends in
- * lists the test can inspect. TearDown releases the view and the descriptors before the bus exits.
+ * lists the test can inspect. When a test has failed, TearDown first prints what the handlers saw,
+ * the records sent and the consult rows. It releases the view and the descriptors before the bus
+ * exits.
  */
 #include "consultfixture.h"
 #include "logintransaction.h"
@@ -16,7 +18,48 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <iostream>
+
 #include <unistd.h>
+
+namespace {
+
+// The boxes, log lines and sync queries of the running test with what became of them, in the order
+// of arrival; printed when the test fails.
+QStringList traffic;
+
+QString ButtonName(QMessageBox::StandardButton button)
+{
+    if (button == QMessageBox::Ok)
+        return QStringLiteral("Ok");
+    if (button == QMessageBox::Yes)
+        return QStringLiteral("Yes");
+    if (button == QMessageBox::No)
+        return QStringLiteral("No");
+    return QString::number(int(button));
+}
+
+// One entry per output line, so a line break within a text is printed as \n.
+void PrintSection(const char *title, const QStringList &lines)
+{
+    std::cout << "  " << title << (lines.isEmpty() ? ": none" : ":") << '\n';
+    for (const QString &line : lines)
+        std::cout << "    " << QString(line).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() << '\n';
+}
+
+// Every column, whatever shape an upgrade test has left the table in.
+QStringList ConsultRows(CTestDatabase &db)
+{
+    if (!db.TableExists(QStringLiteral("consult")))
+        return {QStringLiteral("(no table)")};
+    QStringList lines;
+    const QList<QStringList> rows = db.Rows(QStringLiteral("select * from consult order by id"));
+    for (const QStringList &row : rows)
+        lines << row.join(QLatin1Char('|'));
+    return lines;
+}
+
+} // namespace
 
 // Test name and process id keep parallel runs apart: a test SavesRow in process 4711 gets
 // q8_consult_savesrow_4711. Names that agree in their first 40 characters get the same database
@@ -30,13 +73,17 @@
 
 void ConsultTest::SetUp()
 {
+    traffic.clear();
     ASSERT_TRUE(db.IsReady()) << db.LastError().toStdString();
     ASSERT_TRUE(db.UseForDatabaseModule());
     // Every box text is recorded; without an answer function the reply is Ok, so no test waits for
     // a click.
     SetMessageBoxAnswerer([this](const MessageBoxRequest &request) {
         boxes << request.text;
-        return answer ? answer(request.text) : QMessageBox::Ok;
+        traffic << QStringLiteral("box: %1").arg(request.text);
+        const QMessageBox::StandardButton button = answer ? answer(request.text) : QMessageBox::Ok;
+        traffic << QStringLiteral("box answered: %1").arg(ButtonName(button));
+        return button;
     });
     ASSERT_TRUE(bus.Load(CTestBus::ModulePath("MySQL"))) << bus.LastError().toStdString();
     consult = bus.Load(CTestBus::ModulePath("Consult"));
@@ -64,17 +111,26 @@
     });
     bus.AddHandler(PM_REMIND_REGISTER_TAB,
                    [this](intptr_t a, intptr_t) { tabs << QString::fromUtf8(BusArgA<PM_REMIND_REGISTER_TAB>(a)); });
-    // A refused line goes back with a null objId and is not recorded. A line that fails
-    // LogLineInTransaction is dropped too, so logs and logNotes keep matching indexes.
+    // A refused line goes back with a null objId and stays out of logs. A line that fails
+    // LogLineInTransaction stays out too, so logs and logNotes keep matching indexes.
     bus.AddHandler(PM_LOG_WRITE, [this](intptr_t a, intptr_t) {
         LOG_RECORD *record = BusArgA<PM_LOG_WRITE>(a);
-        if (refuseLog)
+        // Built first: a line that is not written loses its objId below.
+        const QString line =
+            QStringLiteral("%1|%2|%3|%4")
+                .arg(QString::fromUtf8(record->oper), QString::fromUtf8(record->obj), QString::fromUtf8(record->objId))
+                .arg(record->token);
+        if (refuseLog) {
+            traffic << QStringLiteral("log refused: %1").arg(line);
             record->objId = nullptr;
-        if (refuseLog || !LogLineInTransaction(record))
             return;
-        logs << QStringLiteral("%1|%2|%3|%4")
-                    .arg(QString::fromUtf8(record->oper), QString::fromUtf8(record->obj), QString::fromUtf8(record->objId))
-                    .arg(record->token);
+        }
+        if (!LogLineInTransaction(record)) {
+            traffic << QStringLiteral("log outside a transaction: %1").arg(line);
+            return;
+        }
+        traffic << QStringLiteral("log written: %1").arg(line);
+        logs << line;
         logNotes << QString::fromUtf8(record->note);
     });
     bus.AddHandler(PM_STAFF_LIST_ACTIVE, [](intptr_t a, intptr_t b) {
@@ -104,10 +160,15 @@
     bus.AddHandler(PM_SYNC_QUERY, [this](intptr_t a, intptr_t b) {
         // Without syncAnswer the query stays unanswered. Otherwise the result is computed now but
         // delivered through the event loop, after the send has returned.
-        if (!syncAnswer)
+        const QString query = QString::fromUtf8(BusArgA<PM_SYNC_QUERY>(a));
+        if (!syncAnswer) {
+            traffic << QStringLiteral("sync query unanswered: %1").arg(query);
             return;
+        }
+        const int result = syncAnswer();
+        traffic << QStringLiteral("sync query answered %1: %2").arg(result).arg(query);
         QMetaObject::invokeMethod(BusArgB<PM_SYNC_QUERY>(b)->notify, "syncQueryDone", Qt::QueuedConnection,
-                                  Q_ARG(QString, QString::fromUtf8(BusArgA<PM_SYNC_QUERY>(a))), Q_ARG(int, syncAnswer()));
+                                  Q_ARG(QString, query), Q_ARG(int, result));
     });
     bus.RunHostInit();
     started = true;
@@ -120,6 +181,15 @@
 // expected of a host that never ran its init.
 void ConsultTest::TearDown()
 {
+    // Printed before the view and the modules go, so it shows what the test itself left behind.
+    if (HasFailure()) {
+        std::cout << "What the fixture saw in this test:\n";
+        PrintSection("Boxes, log lines and sync queries", traffic);
+        PrintSection("Records sent", fakes.SentTexts());
+        if (db.IsReady())
+            PrintSection("Consult rows", ConsultRows(db));
+        std::cout << std::flush;
+    }
     SetMessageBoxAnswerer({});
     delete openView;
     openView = nullptr;
